The run of the first-window layout test for a small screen can pass without testing a small screen. A QUZ_TEST_SCREEN value that is set but is not a size, such as "800X600", silently gives the default 1366 x 768 screen. On a small screen, the browser check says nothing when the form's scrolling row is missing or hidden, and the first-frame test ends without checking that the session showed no message. Such a bad value should fail the test with a clear text, and both small-screen gaps should be closed. Runs for valid sizes, or without the variable, should use the same screens as today.

The small-screen run exists to catch layouts that only break where room is short, so its worst failure is to pass without having looked. I find three places where that can happen. The first two are conditions that treat "not found" or "not understood" as "fine".

The first is the screen size itself. TestScreenSize splits QUZ_TEST_SCREEN at a lower-case x and accepts exactly two positive numbers. Everything else falls through to 1366 x 768, so a variable that is not set and a variable with a typing mistake get the same treatment. The size check in initTestCase does not help, because it compares the primary screen with kScreen, and kScreen already holds the fallback.

Take the value "800X600". With the present lines the split yields one part, the size is 1366 x 768, LargeScreen() is true, and the run meant for a small screen repeats the default one. With the new lines NamedScreenSize gives an empty size, the screen is still made at 1366 x 768, and initTestCase fails with: QUZ_TEST_SCREEN is "800X600", not a size such as 800x600. The value "800x600" gives 800 by 600 both before and after.

The failure has to be raised in initTestCase and not where the value is read. kScreen and the OffscreenScreen object are globals, because the screen must be set up before the application exists, and at that point there is no test function to fail. So I keep the fallback for building the screen and report the bad value as the first thing in initTestCase. A failure there makes Qt Test skip the remaining test functions, which is right, since their results would be for the wrong screen. Aborting during static initialisation would also stop the run, but without a proper test result.

A variable that is set to nothing stays equivalent to one that is not set. That is how it behaves now, and a build script may well pass an empty value to mean the default. The bounds stay the same too: QSize::isEmpty is true when either side is below 1, which matches the two "greater than 0" comparisons, and toInt gives 0 for text that is no number. So "0x600", "800x" and "800x600x32" are all reported, while every size accepted today is still accepted.

The second place is BrowserProblems. On a small screen it looks up scrFormRow and only goes on when the row is found and its vertical scroll bar is visible. If the scroll area is renamed or dropped, the lookup gives a null pointer, the branch is skipped and the function reports no more than the frame check. A hidden row has the same effect, because the scroll bar of a hidden area is not visible either. For an 800 x 600 form without that row, the present lines add nothing; the new ones add "the form shows no scroll area scrFormRow", prefixed with the search tab like any other problem. The browser keeps a scroll area for its form row as a member of its own, so I expect the row to be there on every search tab.

I move the small-screen part into SmallScreenRowProblem, because it now has two things to report and an if with an initialiser no longer reads well. It returns a text that is empty when all is well, the same convention as FrameOffScreen and ScrolledInWindow, and the existing removeAll drops the empty entries. The condition on the scroll bar and its message stay as they are: a form that already uses the full height of the screen may still scroll up and down. On a large screen nothing changes, since ScrolledInWindow is still what decides there.

The third place is the early return in the first-frame test. It combines two reasons to stop: a helper check has failed, or the screen is small. The second one also skips everything that has nothing to do with room, and a session that shows a message at start is wrong at any size. ShownSession keeps the messages precisely so that a test can look at them. I separate the two reasons and make the small-screen branch assert that no message was shown before it returns. After a failed helper check the test still stops at this point, so the cause is not buried under the failures of later checks.

I considered asserting the messages once, ahead of the branch for the screen size. Putting the assertion at the end of the small-screen path leaves the large-screen path exactly as it is, including whatever it checks at its own end. The assertion should hold: whether a message appears depends on the session's start, probably not on the size of the screen, and all three data rows go through the same path.

These are checks themselves, so they need no test of their own, but two runs are worth doing by hand: one with 800x600, which should pass, and one with a misspelt value, which should stop in initTestCase. It also still has to be checked that the build passes the size with a lower-case x. If it does not, the small-screen run has never tested a small screen, and the new failure will say so. The opening comment gets a sentence on the new rule, since it is where the variable is explained.

@@ -12,7 +12,9 @@
 // browser, opened with F5, lies on the screen on every tab of its code search,
 // without scroll bars where the screen has room. With QUZ_SCREENSHOT_DIR set,
 // the first window is saved there as quztoolLite.png (on the default screen
-// only), and the browser's pictures named below.
+// only), and the browser's pictures named below. A QUZ_TEST_SCREEN that is set
+// to anything but a size fails the test, which would otherwise pass on the
+// default screen without having seen the one asked for.
 #include "app/browser/CodeBrowserWindow.h"
 #include "app/mainwindow/WindowWidths.h"
 #include "app/search/SearchTabs.h"
@@ -44,11 +46,27 @@
 
 namespace {
 
+// The size QUZ_TEST_SCREEN names as "<width>x<height>"; an empty size when it
+// is not set or names none.
+QSize NamedScreenSize() {
+    const QList<QByteArray> size = qgetenv("QUZ_TEST_SCREEN").split('x');
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// The screen is made before the test can report anything: a value that is no
+// size gives the default here and fails initTestCase (ScreenSizeProblem).
 QSize TestScreenSize() {
-    const QList<QByteArray> size = qgetenv("QUZ_TEST_SCREEN").split('x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        return {size[0].toInt(), size[1].toInt()};
-    return {1366, 768};
+    const QSize named = NamedScreenSize();
+    return named.isEmpty() ? QSize(1366, 768) : named;
+}
+
+// What is wrong with the value of QUZ_TEST_SCREEN; empty when it names a size
+// or is not set.
+QString ScreenSizeProblem() {
+    if (qEnvironmentVariableIsEmpty("QUZ_TEST_SCREEN") || !NamedScreenSize().isEmpty())
+        return {};
+    return QStringLiteral("QUZ_TEST_SCREEN is \"%1\", not a size such as 800x600")
+        .arg(qEnvironmentVariable("QUZ_TEST_SCREEN"));
 }
 
 const QSize kScreen = TestScreenSize();
@@ -100,19 +118,25 @@
     return hidden.join(QStringLiteral(", "));
 }
 
+// What is wrong with the scrolling row of the code database browser `form` on
+// a small screen: it does not show, or it scrolls up and down where the screen
+// has height to spare. Empty when nothing is.
+QString SmallScreenRowProblem(const QWidget& form) {
+    const auto* row = form.findChild<QScrollArea*>(QStringLiteral("scrFormRow"));
+    if (row == nullptr || !row->isVisible())
+        return QStringLiteral("the form shows no scroll area scrFormRow");
+    if (row->verticalScrollBar()->isVisible() &&
+        form.height() < platform::RoomOnScreen(form.screen()).height())
+        return QStringLiteral("the row scrolls up and down on a form %1 high").arg(form.height());
+    return {};
+}
+
 // What is wrong with the code database browser `form` on its search tab
 // `tab`: its frame off the screen; on 1366 x 768 any scroll bar or anything
-// not shown whole, on a smaller screen a row that scrolls up and down where
-// the screen has height to spare.
+// not shown whole, on a smaller screen what SmallScreenRowProblem finds.
 QStringList BrowserProblems(QWidget& form, int tab) {
     QStringList found{testsupport::FrameOffScreen(form)};
-    if (LargeScreen()) {
-        found << testsupport::ScrolledInWindow(form);
-    } else if (const auto* row = form.findChild<QScrollArea*>(QStringLiteral("scrFormRow"));
-               row && row->verticalScrollBar()->isVisible() &&
-               form.height() < platform::RoomOnScreen(form.screen()).height()) {
-        found << QStringLiteral("the row scrolls up and down on a form %1 high").arg(form.height());
-    }
+    found << (LargeScreen() ? testsupport::ScrolledInWindow(form) : SmallScreenRowProblem(form));
     found.removeAll(QString());
     for (QString& problem : found)
         problem.prepend(QStringLiteral("on search tab %1: ").arg(tab));
@@ -129,6 +153,8 @@
 
 private slots:
     void initTestCase() {
+        const QString sizeProblem = ScreenSizeProblem();
+        QVERIFY2(sizeProblem.isEmpty(), qPrintable(sizeProblem));
         QVERIFY(testsupport::UseScreenshotFont());
         QCOMPARE(QGuiApplication::primaryScreen()->size(), kScreen);
     }
@@ -170,8 +196,13 @@
         const QSplitterHandle* historyHandle = lower->handle(2);
         CheckUsable(historyHandle, window, historyHandle ? historyHandle->width() : 0,
                     "the history's handle");
-        if (QTest::currentTestFailed() || !LargeScreen())
+        if (QTest::currentTestFailed())
             return;
+        if (!LargeScreen()) {
+            // What follows needs the room of a large screen; this does not.
+            QVERIFY(run.messages().shown.empty());
+            return;
+        }
 
         CheckUsable(lower->widget(2)->findChild<QListWidget*>(QStringLiteral("ListBox1")), window,
                     app::kHistoryListWidth, "the download history");
